A group kept together that is taller than a page is released block by block from wherever the page stands. Its first block, usually the group header, can end up alone at the foot of a page while the first row opens the next one, and its last block, usually the footer with the total, can land alone on a new page. Please keep the first block with the one after it, and the last block with the one before it, whenever the two fit on one page. If both wishes claim the same row, the first block wins. Groups that fit on a page must break as they do today.

When the outermost endKeepTogether() runs, it adds up the heights of the blocks in m_held and makes one decision for the whole group. If the page under way has body content, the group overflows the room left and the group fits an empty page, it calls finishPage(). In every other case the blocks go to put() one after another, and nothing in that loop looks at more than the block in hand.

That is right for a group that fits on a page. A taller group fails the test total <= fullPage, so it starts at m_y however little room is left. The first block may just fit there while the second does not, and then a heading stands alone at the foot of the page. The same happens at the other end: the last row may fill the page, and the total below it opens a page of its own.

Take a body that runs from 20 to 270 mm, so that fullPage is 250, with m_y at 258. The group has a header of 8, forty rows of 6 and a footer of 8, which gives a total of 256. Under the present lines 256 is above 250, so no page is finished first. The header takes 258 to 266, the first row needs 6 and has 4, and the header stays behind alone.

I want the existing test applied to two more heights: that of the first two blocks before the group starts, and that of the last two before the last but one is put. In the example the first pair is 14 high, 258 + 14 is 272, which is above 270, and 14 fits an empty page. The page is therefore finished, and the header starts at 20 with the first row right below it.

The other end shows when the same group starts on a fresh page at 20. The header ends at 28 and the forty rows at 268, so today the footer of 8 goes alone to the next page. With the new check, m_y is 262 before the fortieth row, and 262 + 14 is 276, above 270. The page is finished there, and the fortieth row and the footer stand together on the next page.

The condition on m_pageOpen, m_hasBody, the room left and fullPage is then needed three times, so I put it in a local lambda, breakBefore, that takes a height. It recomputes fullPage on each call, because m_bodyTop belongs to the page under way and a later page may have a header of another height. I keep the comparison total <= fullPage exact, without adding a tolerance, so that the decision for the whole group stays what it is.

The pairs are worked out by a small file-local function, groupEnds, from the held blocks. It counts only blocks with a height above zero. A block without height takes no room, so pairing a heading with it would protect nothing. Blocks without height still go to put() in their place, and any that come before the heading move with it, because the opening check runs before the first put().

A group of three blocks needs care. If the middle row belonged to both pairs, the closing check could finish the page right after the header and strand it again. With a header of 20, a row of 100 and a footer of 140, the row and the footer make 240, which does not fit below the header but does fit an empty page. I therefore form a closing pair only from four printed blocks on. A three-block group that reaches this case is taller than a page, so both wishes cannot be met, and the heading takes precedence.

Groups that fit on a page do not change. If the whole group fits in the room left, so does each pair. If breakBefore(total) finishes the page, m_pageOpen should be false by the time the opening check runs, and the check does nothing. With a single printed block the opening height equals the total, so the second call decides nothing new. A pair taller than an empty page fails the last comparison, and its blocks go to put() as before.

I considered binding every block to its neighbour, or deciding by the kind of band. The first would turn a long group into one indivisible run. The second is not possible here, because a BandBlock carries its height, items and sums but not its BandKind. The position in the group is what endKeepTogether() does know, and for one group it probably coincides with header and footer. With nested groups the pair at the start is probably two headings, so there the check protects only the outer one from standing alone.

Finishing a page earlier has two consequences. A report may take one page more, since room at the foot is left empty on purpose. A running sum in the page footer should also leave out the row that moved, because RunningSum counts a row as printed only when its band is placed, and a row still in the group is pending at that moment. A subtotal carried forward should therefore agree with the rows above it. All of this stays inside endKeepTogether(), so its callers need no change.

A test should pin down both examples by looking at which page each block lands on: the header with the first row, and the fortieth row with the footer. It should also cover the group of 20, 100 and 140 starting low on a used page, where the header and the row must stay together, and a group that fits on a page, whose breaks must be the same as now. Any existing expectation on the page count of a group taller than a page still has to be checked against the new breaks.

@@ -1,7 +1,9 @@
 /*
  * Lays band blocks down the pages of the current frame report. put() opens pages only when needed,
  * moves or cuts blocks that do not fit, and lay() commits a block's items, sums and record. Blocks
- * placed between beginKeepTogether() and endKeepTogether() are held and released together.
+ * placed between beginKeepTogether() and endKeepTogether() are held and released together. A group
+ * taller than a page breaks between its blocks, but keeps its first two and its last two together
+ * where they fit on one page.
  * Finished pages, with the header and footer read from the frame's row, go out through the PageOut
  * callback.
  */
@@ -10,6 +12,8 @@
 #include "platform/report/block_cut.h"
 #include "platform/report/report.h"
 #include "platform/report/running_sum.h"
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -140,6 +144,39 @@
         put(std::move(block));
 }
 
+namespace {
+
+// Where a group taller than a page should not break: after its first block (a heading would stand
+// alone at the foot of a page) and before its last one (a total would stand alone at the top).
+struct GroupEnds {
+    double opening = 0.0;    // height of the first two blocks
+    size_t closingStart = 0; // the last block but one; past the end when there is no closing pair
+    double closing = 0.0;    // height of the last two blocks
+};
+
+GroupEnds groupEnds(const std::vector<BandBlock>& group) {
+    // Blocks without height take no room on the page, so they are no company for a heading.
+    std::vector<size_t> printed;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i].height > 0.0)
+            printed.push_back(i);
+    }
+    const size_t count = printed.size();
+    GroupEnds ends;
+    ends.closingStart = group.size();
+    for (size_t i = 0; i < std::min<size_t>(count, 2); ++i)
+        ends.opening += group[printed[i]].height;
+    // With three blocks the middle one would be in both pairs, and a break before it would leave
+    // the heading alone again, so it stays with the heading.
+    if (count >= 4) {
+        ends.closingStart = printed[count - 2];
+        ends.closing = group[printed[count - 2]].height + group[printed[count - 1]].height;
+    }
+    return ends;
+}
+
+} // namespace
+
 void PageBuilder::beginKeepTogether() {
     ++m_keepDepth;
 }
@@ -148,16 +185,27 @@
     // Only the outermost end releases the held blocks.
     if (m_keepDepth == 0 || --m_keepDepth > 0)
         return;
+    // A new page is started only when what is to stay together overflows the room left but fits an
+    // empty page.
+    const auto breakBefore = [this](double height) {
+        const double fullPage = bodyBottom() - m_bodyTop;
+        if (m_pageOpen && m_hasBody && m_y + height > bodyBottom() + 1e-9 && height <= fullPage)
+            finishPage();
+    };
+    std::vector<BandBlock> group = std::exchange(m_held, {});
     double total = 0.0;
-    for (const BandBlock& block : m_held)
+    for (const BandBlock& block : group)
         total += block.height;
-    const double fullPage = bodyBottom() - m_bodyTop;
-    // A new page is started only when the group overflows the room left but fits an empty page; a
-    // taller group starts here and is cut.
-    if (m_pageOpen && m_hasBody && m_y + total > bodyBottom() + 1e-9 && total <= fullPage)
-        finishPage();
-    for (BandBlock& block : std::exchange(m_held, {}))
-        put(std::move(block));
+    breakBefore(total);
+    // A taller group starts here when its first two blocks fit, and breaks between its blocks.
+    // For a group that fits on the page these checks change nothing.
+    const GroupEnds ends = groupEnds(group);
+    breakBefore(ends.opening);
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i == ends.closingStart)
+            breakBefore(ends.closing);
+        put(std::move(group[i]));
+    }
 }
 
 } // namespace platform::report
